The forecast gives the mean interview date as day, month and year next to the decimal value, and that calendar date can be wrong by a rounding error. When the mean falls exactly on a month, as when all interviews took place in July 1990, the result says 30 June 1990. January 1990 comes out as 30 January. A mean that lands a hair under a new year shows 30 November of the old one. Such means should give the first day of the month or year they stand for. Other dates, a missing mean and the decimal value must stay as they are.

The conversion takes `std::trunc(dateintmean)` as the year, multiplies the rest by 12.0 to get months, truncates that to get the month, and truncates 30.5 times what is left to get the day. A zero day or month becomes 1. The arithmetic is right on paper, but each truncation treats a value slightly below a whole number as if it belonged to the unit before it.

Such values are ordinary here. In this program an interview date is the year plus the month divided by twelve, so a survey whose interviews all fall in one month has a mean of that form. Most twelfths have no exact binary representation. A double between 1024 and 2048 has a spacing of 2^-42, so the stored date can lie up to half of that spacing below the true one, and the multiplication by 12.0 enlarges the gap.

July 1990 shows it. The mean is 1990 + 7/12, and the nearest double is a third of a spacing too low. The subtraction of 1990 is exact, so `months` comes out as 7 minus 2^-40, about 6.9999999999991. The present lines truncate that to month 6, and 30.5 times the remainder is just under 30.5, so the day is 30. The result reads 30 June 1990 for a mean that is exactly on month 7.

May 1990 happens to work. There the nearest double is a third of a spacing too high, `months` is a little over 5, the month is 5, and the day truncates to 0 and becomes 1. For years in that range, months 1, 4, 7 and 10 are stored too low, months 2, 5, 8 and 11 too high, and 3, 6 and 9 exactly. January fails in its own way: `months` is just under 1, so the month truncates to 0 and is then replaced by 1, while the day is still 30.

The fix belongs in the truncation. I want a small function, `whole_part`, that returns the nearest whole number when the value lies within a tolerance of it, and the truncated value otherwise. With July 1990, `months` is then read as 7, the remainder is a tiny negative number, the day becomes zero and then 1, and the result is 1 July 1990.

Plain rounding instead of truncation would be wrong, because 3.75 months must remain month 3 with a day of 22. Adding a small epsilon before each `std::trunc` would be shorter, but the remainder for the day would then depend on whether the shifted or the unshifted value is used. An explicit nearest-whole test says what is meant, and the day can be computed from the unshifted `months`.

The tolerance is 1e-6 for both months and days. A single date near 2000 carries an error of about 1e-12 months, and a mean over many interviews can carry more because the errors of a long sum add up, so I leave generous room. On the other side, a millionth of a month is under three seconds, which has no meaning for dates recorded by the month. A mean that truly lies that close below a month start is reported as that start, and I accept that.

The year needs its own care. If the mean is a hair under 1991, say 1990.9999999999998, `std::trunc` gives 1990 and `months` is about 11.9999999999973. The present lines give month 11 and day 30, so 30 November 1990. With the new reading the month would be 12, which under this encoding is the start of the next year, so I carry it: the year goes up by one and the month goes back to zero, which the existing rule turns into 1. The result is 1 January 1991, the same as for a mean of exactly 1991.0.

The day has the same weakness in a milder form. Thirty and a half times the month's remainder can be a whole number in exact arithmetic and fall just under it in doubles, which would cost one day. Using `whole_part` there too closes that case with the same rule. When the month was taken upwards, the remainder is negative by at most 1e-6 of a month, so either branch yields a zero, possibly a negative zero. That still compares equal to 0 and becomes 1.

A missing mean has to stay missing, as the present comment promises. With a NaN, `std::round` gives NaN, the comparison with the tolerance is false, and `std::trunc` passes the NaN on. The tests against 0 and 12 are false as well, so day, month and year all remain NaN and no integer conversion is involved.

I move the conversion into `calendar_date`, which returns the existing `Date` from the settings header, so I include that header directly. The three steps share intermediate values and now have a carry, and keeping them in the middle of the projection would bury the loops. The call stays where the conversion is today, after the step settings have been used for `yearstep` and `r`. Moving it next to the assignment of `dateintmean` would be tidy, but it would probably fill in a date on results that are refused before this point, which is a separate question.

`out.dateintmean` keeps the value as passed. Snapping the decimal mean itself would alter a number that readers may compare with the survey summary, for no gain. A short comment at that assignment records the difference. For callers the change is confined to `day`, `month` and `year`, and only when a month or day count lies within the tolerance below a whole number; values just above one already truncate to it.

A test should pin the failing cases and their neighbours. 1990 + 7.0/12 must give 1/7/1990, 1990 + 1.0/12 must give 1/1/1990, and 1990 + 5.0/12 must still give 1/5/1990. 1990.3125 must still give 22/3/1990, and 2000.0 must give 1/1/2000. The value 1990.9999999999998 covers the carry into 1991, and a NaN mean should leave all three fields NaN while `dateintmean` is passed through.

@@ -4,7 +4,9 @@
  * settings are stored before them so that a refused result still carries these. One weight table
  * is then chosen for the whole run. For each combination and projection year, the step matching
  * that year is found, hpxij fills the transition table for each starting age, and the
- * probabilities are stored with their weighted sum.
+ * probabilities are stored with their weighted sum. The mean interview date is stored as given and
+ * also as day, month and year; that split allows for the rounding error of the decimal value, so
+ * that a mean on the first of a month is not reported as the end of the month before.
  */
 #include "forecast/prevalence_forecast.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <utility>
 
+#include "config/settings.h"
 #include "data/combinations.h"
 #include "forecast/moving_average.h"
 #include "indicators/age_range.h"
@@ -20,6 +23,44 @@
 #include "indicators/stable_prevalence.h"
 
 namespace movra {
+
+namespace {
+
+// How close to a whole number a count of months or days must come to be read as that number. This
+// is far above the rounding error of a date (about 1e-12 months for a single date near 2000), and
+// at under three seconds it is far below anything that dates recorded by the month can express.
+constexpr double kWholeTolerance = 1e-6;
+
+// The whole part of `x`, where a value within kWholeTolerance of a whole number counts as that
+// number even when it lies just below it. A NaN stays NaN: the comparison is then false and trunc
+// passes it on.
+double whole_part(double x) {
+  const double nearest = std::round(x);
+  return std::fabs(x - nearest) <= kWholeTolerance ? nearest : std::trunc(x);
+}
+
+// Splits a decimal year (year + month / 12) into day, month and year. Whole parts are taken in
+// doubles, which keeps a missing date missing instead of converting it to an integer.
+Date calendar_date(double decimal_year) {
+  Date date;
+  date.year = std::trunc(decimal_year);
+  // For 1990.3125 this gives 3.75 months, hence month 3 and day trunc(30.5 * 0.75) = 22. For
+  // 1990 + 7/12 it gives 6.9999999999991 months, which is month 7 and not the end of month 6.
+  const double months = 12.0 * (decimal_year - date.year);
+  date.month = whole_part(months);
+  // A month taken upwards leaves a tiny negative remainder: day 0, which becomes 1 below.
+  date.day = whole_part(30.5 * (months - date.month));
+  // A date just under a new year has twelve whole months: it is the start of that year.
+  if (date.month == 12) {
+    date.month = 0;
+    date.year += 1;
+  }
+  if (date.day == 0) date.day = 1;
+  if (date.month == 0) date.month = 1;
+  return date;
+}
+
+}  // namespace
 
 PrevalenceForecast prevforecast(const Settings& s, const nr::Arr3& probs, double agemin_obs,
                                 double dateintmean, const FittedModel& model, Workspace& work) {
@@ -34,6 +75,7 @@
   out.estepm = s.estepm;
   out.stepm = s.stepm;
   out.smoothing_width = s.mobil_average;
+  // Kept exactly as given; only the day/month/year form below allows for rounding error.
   out.dateintmean = dateintmean;
   out.prevdatebeg = s.prevdatebeg;
   out.prevdateend = s.prevdateend;
@@ -77,18 +119,11 @@
   const int yearstep = s.stepm <= 12 ? 1 : static_cast<int>((s.stepm + 12 - 1) / 12.0);
   const int r = s.estepm / s.stepm;  // model steps per h step
 
-  // Mean interview date as day/month/year; trunc keeps a missing mean
-  // missing instead of converting it to an integer.
-  const double year = std::trunc(dateintmean);
-  // For 1990.3125 this gives 3.75 months, hence month 3 and day trunc(30.5 * 0.75) = 22.
-  const double months = 12.0 * (dateintmean - year);
-  double month = std::trunc(months);
-  double day = std::trunc(30.5 * (months - month));
-  if (day == 0) day = 1;
-  if (month == 0) month = 1;
-  out.day = day;
-  out.month = month;
-  out.year = year;
+  // Mean interview date as day/month/year; all three are NaN when the mean is missing.
+  const Date mean_date = calendar_date(dateintmean);
+  out.day = mean_date.day;
+  out.month = mean_date.month;
+  out.year = mean_date.year;
 
   out.blocks.resize(static_cast<std::size_t>(std::max(0, ncomb)));
   for (int k = 1; k <= ncomb; ++k) {
